The window place test claims that the main window opens where it was closed, but in its table of cases the window is never moved while the program runs. A program that keeps the place it opened at, instead of the place it was closed at, would pass all four cases. The "Beginpositie (0,0)" part also stops once the frame has reached the top left, and nothing checks what is kept or where the next start opens. Please cover a window dragged within the work area and then closed, and the close and next start after "Beginpositie (0,0)".

The comment at the top of the test promises that the window opens where it was closed, start after start. The table underneath has four cases, and each one is only a saved rectangle and a number of starts. Within a start the loop reads `before` from the settings, starts the program, looks at the frame, terminates the program and compares the settings with the frame. Nothing in that sequence moves the window between opening and closing.

That leaves a gap for any saved place that fits. Take "closed in the middle", 60,40 880x600. The program should open it at 60,40, and the settings should then say 60,40 880x600, which is what they said before the start. A program that writes back the place it opened at satisfies this, and so does one that leaves the settings alone. The two cases that reach under the panel ask for a little more, because there the place has to be corrected, but a program that remembers its corrected opening place still passes them.

What an installer sees is different: the window is dragged somewhere, the program is closed, and the window should come back there. After a drag, the window manager decides where the frame stands, and the program only learns of it from the X server. This is where a mistake between the frame and the window's own area would probably show, for example a place that is off by the height of the title bar.

The part on "Beginpositie (0,0)" has the same weakness at its end. It drags the window to 200,300, sends Ctrl+Shift+B and waits up to 5000 ms for the frame. Then it terminates the program and drops the result of `waitForEnd`, so even a program that has to be killed goes unnoticed there. The settings are not read afterwards and there is no further start. A window that jumps to the top left but comes back at its old place next time would pass.

I extend the existing table instead of writing a second test. The loop already has the right check for the start after a drag: when the saved place fits with its frame, the window must open exactly there. A case therefore only needs one more value, the point the window is dragged to in its first start, and the second start is then held to the new place by the check that is already in the loop. A separate test would need its own display and window manager and would repeat most of the loop.

The new value is a `std::optional<QPoint>` called `dragged`. The four present rows say `std::nullopt` explicitly, so no compiler warning about a missing initialiser can arise, and a reader sees at once that these windows stay put. Their rectangles and numbers of starts are the same as today.

For the new row I start from 60,40 880x600 and drag to 110,70. The work area is 1024 wide and 736 high, so to the right of x 110 there are 914 pixels for a window of 880, and below y 70 there are 666 pixels for a window of 600. That leaves 34 and 66 pixels for the borders and the title bar, which should be ample. The test does not rely on my estimate, though: it asserts that the dragged frame lies within the work area. If a theme had much thicker decorations, the failure would say where the window was dragged to.

I do not assert that the frame ends up at exactly 110,70. `xdotool windowmove` asks the window manager for a position, and whether that point becomes the corner of the frame or of the window's own area depends on the window's gravity hint. The test only requires that the frame's corner differs from the one in `before`, and then takes the place it reads from the X server as the truth. If the frame does land on 110,70, the first start must save 110,70 880x600, and the second start must open there. A program that writes back its opening place saves 60,40 880x600 and now fails, whereas with the present cases it passes.

Three small helpers keep this readable. `PlaceOf` gives the frame's corner with the window's own size, an expression that the loop now spells out twice. `Drag` runs `xdotool windowmove` and returns the window once it stands still, which the "Beginpositie" part needs as well. `EndKeeping` terminates the program, requires that it ends by itself and compares the settings with the window's place. It holds an `ASSERT_TRUE`, which only leaves the helper itself, so I call it under `ASSERT_NO_FATAL_FAILURE`. That way a program that does not end still stops the test, as it does in the loop today.

Inside the loop `w` can no longer be `const`, because the drag replaces it with a fresh reading. This matters for the comparison at the end, which has to use the frame after the drag and not the one from the opening. Cases without a drag reach `EndKeeping` with the same `w` as before, so they are compared exactly as now.

For "Beginpositie (0,0)" I let the window settle once more after the wait and check the corner again, because a place that holds only for a moment is not where the window is closed. Then `EndKeeping` checks the settings, and a second process on the same home folder must show the frame at `work.topLeft()` and within the work area. I do not state that the size is still 880x600 at that point. The comment at the top speaks only of the frame's place, so the kept size is compared with whatever size the window really has.

All of these expectations follow from rules that the test already holds the program to: what is kept is the frame's corner and the window's own size, and a place that fits is used again. Only the moment is new, since the window now moves while the program is running. The program probably reads its place when it closes, in which case the new checks pass as it stands.

The cost is three more program starts, two for the new row and one after "Beginpositie (0,0)". The rows in the table add up to eleven starts today, so the test gets longer by roughly a quarter. If the test runner has a tight time limit for this test, that still has to be checked. I also extend the comment at the top, so that it mentions the drag and the start after "Beginpositie (0,0)".

@@ -1,8 +1,9 @@
 // Where the main window stands under a real window manager: openbox puts a
 // title bar and borders round it, and keeps a panel's room free at the
 // bottom of a 1024 x 768 screen. The window opens where it was closed, its
-// frame wholly within the work area, start after start; "Beginpositie
-// (0,0)" (Ctrl+Shift+B) brings the frame to the top left.
+// frame wholly within the work area, start after start, also when it was
+// dragged there while it was open; "Beginpositie (0,0)" (Ctrl+Shift+B)
+// brings the frame to the top left, and the next start opens it there.
 #include "ManagedDisplay.h"
 #include "ProgramProcess.h"
 #include "support/TestSupport.h"
@@ -51,6 +52,31 @@
     return starttest::startProgram(p, home, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.constData()}});
 }
 
+// A window as the settings file keeps it: where its frame stands and its
+// own size.
+QRect PlaceOf(const starttest::TManagedWindow &w)
+{
+    return QRect(w.frame.topLeft(), w.client.size());
+}
+
+// Drags the main window to a point of the screen; the window once it
+// stands still again.
+std::optional<starttest::TManagedWindow> Drag(const starttest::TManagedDisplay &x, const starttest::TManagedWindow &w, QPoint to)
+{
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), w.id, QString::number(to.x()), QString::number(to.y())});
+    return x.settledWindow(QStringLiteral("Tramvelo"));
+}
+
+// Ends the program, whose main window stands as w: what it keeps is where
+// its frame stood and its own size. Call it under ASSERT_NO_FATAL_FAILURE.
+void EndKeeping(QProcess &p, const QString &home, const starttest::TManagedWindow &w)
+{
+    p.terminate();
+    ASSERT_TRUE(starttest::waitForEnd(p));
+    EXPECT_EQ(Describe(SavedPlace(home)).toStdString(), Describe(PlaceOf(w)).toStdString())
+        << "saved, with the frame at " << Describe(w.frame).toStdString();
+}
+
 } // namespace
 
 TEST(WindowPlace, OpensWhereItWasClosedUnderAWindowManager)
@@ -66,11 +92,13 @@
         const char *what;
         QRect saved; // Left, Top, Width, Height
         int starts;
+        std::optional<QPoint> dragged; // to here in the first start, before it is closed
     } cases[] = {
-        {"closed at the top of the screen", {0, 0, 1022, 700}, 5},
-        {"closed in the middle", {60, 40, 880, 600}, 2},
-        {"saved reaching under the panel", {0, 100, 1022, 743}, 2},
-        {"its frame reaching under the panel, a pixel from the left", {1, 31, 1022, 700}, 2},
+        {"closed at the top of the screen", {0, 0, 1022, 700}, 5, std::nullopt},
+        {"closed in the middle", {60, 40, 880, 600}, 2, std::nullopt},
+        {"saved reaching under the panel", {0, 100, 1022, 743}, 2, std::nullopt},
+        {"its frame reaching under the panel, a pixel from the left", {1, 31, 1022, 700}, 2, std::nullopt},
+        {"dragged within the work area, then closed", {60, 40, 880, 600}, 2, QPoint(110, 70)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +109,7 @@
             const QRect before = SavedPlace(home.path());
             QProcess p;
             ASSERT_TRUE(Start(p, home.path(), x));
-            const std::optional<starttest::TManagedWindow> w = x.settledWindow(QStringLiteral("Tramvelo"));
+            std::optional<starttest::TManagedWindow> w = x.settledWindow(QStringLiteral("Tramvelo"));
             if (!w) {
                 p.terminate();
                 starttest::waitForEnd(p);
@@ -91,14 +119,17 @@
             // Where it was closed, when it fits there with its frame.
             const QRect framed(before.topLeft(), before.size() + (w->frame.size() - w->client.size()));
             if (work.contains(framed)) {
-                EXPECT_EQ(Describe(QRect(w->frame.topLeft(), w->client.size())).toStdString(), Describe(before).toStdString())
+                EXPECT_EQ(Describe(PlaceOf(*w)).toStdString(), Describe(before).toStdString())
                     << "frame " << Describe(w->frame).toStdString();
             }
-            p.terminate();
-            ASSERT_TRUE(starttest::waitForEnd(p));
-            // What it keeps is where its frame stood and its own size.
-            EXPECT_EQ(Describe(SavedPlace(home.path())).toStdString(), Describe(QRect(w->frame.topLeft(), w->client.size())).toStdString())
-                << "saved, with the frame at " << Describe(w->frame).toStdString();
+            if (c.dragged && start == 1) {
+                w = Drag(x, *w, *c.dragged);
+                ASSERT_TRUE(w.has_value());
+                // Somewhere else, where the next start can open it.
+                ASSERT_NE(w->frame.topLeft(), before.topLeft()) << "not dragged";
+                ASSERT_TRUE(work.contains(w->frame)) << "dragged to " << Describe(w->frame).toStdString();
+            }
+            ASSERT_NO_FATAL_FAILURE(EndKeeping(p, home.path(), *w));
         }
     }
 
@@ -110,8 +141,7 @@
     ASSERT_TRUE(Start(p, home.path(), x));
     std::optional<starttest::TManagedWindow> w = x.settledWindow(QStringLiteral("Tramvelo"));
     ASSERT_TRUE(w.has_value());
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), w->id, QStringLiteral("200"), QStringLiteral("300")});
-    w = x.settledWindow(QStringLiteral("Tramvelo"));
+    w = Drag(x, *w, QPoint(200, 300));
     ASSERT_TRUE(w.has_value());
     ASSERT_FALSE(work.contains(w->frame)) << "dragged to " << Describe(w->frame).toStdString();
     x.run(QStringLiteral("xdotool"),
@@ -123,6 +153,17 @@
         },
         5000))
         << "frame " << (w ? Describe(w->frame).toStdString() : std::string("gone"));
-    p.terminate();
-    starttest::waitForEnd(p);
+    // It stays there, is kept there, and the next start opens it there.
+    w = x.settledWindow(QStringLiteral("Tramvelo"));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->frame.topLeft(), work.topLeft()) << "frame " << Describe(w->frame).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(p, home.path(), *w));
+
+    QProcess next;
+    ASSERT_TRUE(Start(next, home.path(), x));
+    w = x.settledWindow(QStringLiteral("Tramvelo"));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->frame.topLeft(), work.topLeft()) << "frame " << Describe(w->frame).toStdString();
+    EXPECT_TRUE(work.contains(w->frame)) << "frame " << Describe(w->frame).toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndKeeping(next, home.path(), *w));
 }
